Printing handles a single page. The print dialog lets the user ask for all pages or a range, but whatever is chosen there, one sheet with the current page comes out, so a document of several graphs has to be selected and printed page by page. Print should honour the dialog's choice: all pages, a range of page numbers or the current page, one page per sheet, and last page first when the user asks for that order. The current page should be the preset choice, so that accepting the dialog straight away still prints what it prints today.

The cause is easy to locate. `filePrint()` creates a `QPrinter`, runs a `QPrintDialog` on it and hands the printer to `printDocument()`. That function reads only the page layout and the resolution from the printer. It never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, and it never calls `newPage()`. The only page it draws is `collection->currentGraphic()`. The dialog is also never told how many pages the document has, so it has no bounds for a range.

QPrinter does not select pages on the application's behalf. The range and the page order are settings that the program is expected to read and act on while it prints. The missing work therefore belongs here, between the accepted dialog and the painter, and no printer option can replace it.

`printDocument()` itself should keep its meaning. The program's tests call it directly with a printer of their own, and the window class describes it as drawing the current page. A new `QPrinter` reports `AllPages` by default, so if `printDocument()` started to follow the range, those direct calls would suddenly print whole documents. I therefore interpret the range only on the `filePrint()` path and let `printDocument()` pass a list that holds just the current page. Both paths then share the same drawing code.

That gives three small helpers. `chosenPages()` turns the printer's settings into a list of pages, `printPages()` opens the painter and starts a new sheet between pages, and `printPage()` draws one page. The present transform code moves into `printPage()` almost as it stands. It changes the painter cumulatively with two translations and two scalings, which is harmless for one sheet but would put the second page in the wrong place at the wrong size. Saving the painter before each page and restoring it afterwards solves that.

The less obvious question is which rectangle a page is drawn into. The present code takes the size of the collection widget, `viewRect()` and `viewZoom`, and all three describe the page that is on screen. A page that is not on screen can have been laid out at another size, since each page remembers its own window geometry. Drawing it into the current view's rectangle would print it in the wrong proportions, and would probably also leave it laid out at that foreign size. So any page other than the current one is drawn into its own `contentRect()`, which is also the first choice of the SVG export.

For such a page the size used for the fit is the size of that rectangle and the zoom is 1, because no widget pixels are involved. The rectangle need not start at the origin, so its top-left corner is subtracted after the scaling. For the current page the subtracted point is (0, 0), and the widget size, the view rectangle and the zoom enter the transform as they do now, so its printout stays the same.

Numbers make this concrete. Take a printable area of 2000 x 3000 pixels, a widget of 800 x 600 and a zoom of 2. The ratios are 2.5 and 5, so 2.5 is used, and one unit of the view rectangle becomes 5 printer pixels, both today and afterwards. Now take another page in the same document whose content rectangle starts at (10, 20) and measures 500 x 500. Its ratios are 4 and 6, so it is scaled by 4 and covers 2000 x 2000 pixels in the middle of the area. Today that page cannot be reached by printing at all unless it is made current first.

As for the choice of pages, suppose the document has four pages and the second one is current. If the user picks all pages, the present code prints one sheet with page 2; the new code prints four sheets, pages 1 to 4. If the user asks for pages 3 to 4, the present code again prints page 2, while the new code prints pages 3 and 4. With last page first, the same range comes out as 4 and then 3.

The bounds need some care. The dialog counts from 1 and the `pages` vector from 0. QPrinter uses 0 for a bound that is not set, so a first page of 0 is read as 1 and a last page of 0 as the end of the document. A last page beyond the document is cut to `count()`. I build the list with a counting loop instead of `QVector::mid()`, because a negative length makes `mid()` return everything up to the end, which is the opposite of what an empty range means.

The preset matters as much as the range. With `AllPages` preset, a user who accepts the dialog out of habit would print a whole document where one sheet comes out today. I set `CurrentPage` as the range and also put the current page's number into both range bounds, because a platform's dialog may lack a separate choice for the current page and would then probably start from the bounds. `setMinMax()` requires a minimum no larger than the maximum, so the presets are applied only when the document has at least one page.

A page that was never painted needs a layout before it can be printed, and in a document that has just been opened this is likely to be true of most pages. `layOutUnpaintedPage()` looks up the current page itself, so it cannot help with the others. I give it the page as a second parameter. The picture rendering and the SVG export have already checked their page for null when they call it, so they simply pass that page along, and the null test inside the function is no longer needed.

Some present behaviour I keep on purpose. When no page is selected, `printDocument()` still begins and ends the painter, which gives an empty sheet, and an empty page list in `printPages()` does the same. If `begin()` fails, nothing is printed and no message appears, as now. If `newPage()` fails in the middle of a job, the loop stops instead of drawing further pages over the last sheet.

I leave two nearby matters alone. The number of copies is a job setting that this code does not read today, and printing several pages does not change that. Offering the range through a dialog of our own would let me word the choices freely, but it would duplicate controls that `QPrintDialog` already has and lose the platform's native dialog.

A test can print to a PDF file. Calling `printDocument()` on a document with several pages must still give a file with one page, even though the printer's range says all. The `filePrint()` path is harder to drive because it runs a modal dialog, but a timer that accepts the dialog would pin down that the preset prints one sheet. With the range set to all, the number of sheets should equal `count()`. It is also worth checking that the `contentRect()` of a page that is not current is the same before and after printing.

@@ -1,6 +1,7 @@
 // Export, printing and the clipboard: the current page as a picture on the
-// clipboard, on paper, in an SVG or bitmap file, for an office application
-// or for an embedding host, and the page chosen back from a picture.
+// clipboard, in an SVG or bitmap file, for an office application or for an
+// embedding host, the pages chosen for printing on paper, and the page
+// chosen back from a picture.
 #include "app/embedding.h"
 #include "app/officescripts.h"
 #include "app/uvomainwindow.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,10 +73,9 @@
 // A page that was never painted (a document opened without a window) is
 // laid out once at the size of the view, or at a plain size when the view
 // has none yet, so that it renders like a page on screen.
-void layOutUnpaintedPage(UvoGraphicCollection *collection)
-{
-    UvoGraphicBase *page = collection ? collection->currentGraphic() : nullptr;
-    if (!page || page->contentRect().isValid())
+void layOutUnpaintedPage(const UvoGraphicCollection *collection, UvoGraphicBase *page)
+{
+    if (page->contentRect().isValid())
         return;
     QRect r = collection->viewRect();
     // One short side is enough to reject the view: 800 x 100 is laid out at 600 x 400 as well.
@@ -100,7 +101,7 @@
     UvoGraphicBase *page = collection ? collection->currentGraphic() : nullptr;
     if (!page)
         return nullptr;
-    layOutUnpaintedPage(collection);
+    layOutUnpaintedPage(collection, page);
     const auto tell = [parent](const QString &text) {
         if (parent)
             UvoPrompts::current().ask(parent, QMessageBox::Warning, UvoMainWindow::tr("Uvo Graph"), text,
@@ -134,6 +135,87 @@
     return image;
 }
 
+// The pages that the printer's range asks for, in the order in which they are to be printed.
+QVector<UvoGraphicBase *> chosenPages(const QPrinter *printer, const UvoGraphicCollection *collection)
+{
+    QVector<UvoGraphicBase *> chosen;
+    if (printer->printRange() == QPrinter::AllPages) {
+        chosen = collection->pages;
+    } else if (printer->printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1; a bound of 0 is one that was not set.
+        const int count = collection->count();
+        const int first = std::max(1, printer->fromPage());
+        const int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+        for (int number = first; number <= last; ++number)
+            chosen.append(collection->pages.at(number - 1));
+    } else if (UvoGraphicBase *current = collection->currentGraphic()) {
+        chosen.append(current);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws one page onto the printer, centred in the printable area and as large as fits there with
+// its proportions kept. The painter is left as it came, ready for the next page.
+void printPage(QPainter *painter, const QPrinter *printer, const UvoGraphicCollection *collection,
+               UvoGraphicBase *page)
+{
+    layOutUnpaintedPage(collection, page);
+    QRect r = collection->viewRect();
+    QSize size = collection->size();
+    double zoom = collection->viewZoom;
+    QPoint origin(0, 0);
+    if (page != collection->currentGraphic() && page->contentRect().isValid()) {
+        // The view's size and zoom belong to the current page. Any other page keeps the rectangle
+        // of its own last layout, which need not start at (0, 0).
+        r = page->contentRect();
+        size = r.size();
+        zoom = 1.0;
+        origin = r.topLeft();
+    } else if (!r.isValid()) {
+        r = page->contentRect();
+    }
+    const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
+    const QRect paper = printer->pageLayout().fullRectPixels(printer->resolution());
+    // At least 1, so that a view without a size cannot cause a division by zero in the scale.
+    const int width = std::max(1, size.width());
+    const int height = std::max(1, size.height());
+    // The smaller ratio keeps the proportions and fits both sides. A printable area of 2000 x 3000
+    // and a view of 800 x 600 give 2.5 and 5, so 2.5 is used and the view covers 2000 x 1500.
+    const double scale = std::min(double(area.width()) / width, double(area.height()) / height);
+    painter->save();
+    // Painter transforms act on the drawing in reverse order of the calls: the page is first
+    // centred on the origin, then scaled, then moved to the middle of the area.
+    painter->translate(paper.left() + area.width() / 2, paper.top() + area.height() / 2);
+    painter->scale(scale, scale);
+    painter->translate(-(width / 2), -(height / 2));
+    // The zoom comes after the centring, whose offsets are in widget pixels.
+    painter->scale(zoom, zoom);
+    painter->translate(-origin);
+    // The page without the selection, drawn onto the printer itself: lines
+    // and text stay lines and text at the printer's resolution.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillRect(r, collection->background);
+    page->drawForOutput(painter, r);
+    painter->restore();
+}
+
+// Prints the pages as one job, each on its own sheet. An empty list gives one empty sheet.
+void printPages(QPrinter *printer, const UvoGraphicCollection *collection,
+                const QVector<UvoGraphicBase *> &pages)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer->newPage())
+            break;
+        printPage(&painter, printer, collection, pages.at(i));
+    }
+    painter.end();
+}
+
 // The message of a file that could not be written, as a failed save says it.
 void tellNotWritten(QWidget *parent, const QString &path, const QString &error)
 {
@@ -164,52 +246,34 @@
 {
     if (!printer || !collection)
         return;
-    QPainter painter;
-    if (!painter.begin(printer))
-        return;
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QRect paper = printer->pageLayout().fullRectPixels(printer->resolution());
-    // At least 1, so that a view without a size cannot cause a division by zero in the scale.
-    const int width = std::max(1, collection->width());
-    const int height = std::max(1, collection->height());
-    // The smaller ratio keeps the proportions and fits both sides. A printable area of 2000 x 3000
-    // and a view of 800 x 600 give 2.5 and 5, so 2.5 is used and the view covers 2000 x 1500.
-    const double scale = std::min(double(page.width()) / width, double(page.height()) / height);
-    // Painter transforms act on the drawing in reverse order of the calls: the view is first
-    // centred on the origin, then scaled, then moved to the middle of the area. Swapping the calls
-    // would scale the offsets too and shift the page.
-    painter.translate(paper.left() + page.width() / 2, paper.top() + page.height() / 2);
-    painter.scale(scale, scale);
-    painter.translate(-(width / 2), -(height / 2));
-    // The view as the collection paints it, without the selection, drawn
-    // onto the printer itself: lines and text stay lines and text at the
-    // printer's resolution.
-    if (UvoGraphicBase *current = collection->currentGraphic()) {
-        layOutUnpaintedPage(collection);
-        QRect r = collection->viewRect();
-        if (!r.isValid())
-            r = current->contentRect();
-        // The zoom multiplies the fit worked out from the widget's size: a fit of 2.5 and a zoom
-        // of 2 make one unit of r 5 printer pixels. It must come after the centring, whose offsets
-        // are in widget pixels.
-        painter.scale(collection->viewZoom, collection->viewZoom);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillRect(r, collection->background);
-        current->drawForOutput(&painter, r);
-    }
-    painter.end();
+    // The printer's range is not read here: a new printer's range is all pages.
+    QVector<UvoGraphicBase *> pages;
+    if (UvoGraphicBase *current = collection->currentGraphic())
+        pages.append(current);
+    printPages(printer, collection, pages);
 }
 
 void UvoMainWindow::filePrint()
 {
-    // The dialog writes the user's choices into this printer, which lives for one job only;
-    // printDocument() then reads the page layout and resolution from it.
+    // The dialog writes the user's choices into this printer, which lives for one job only; the
+    // pages, their order, the page layout and the resolution are then read from it.
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Document"));
+    if (collection && collection->count() > 0) {
+        // The current page is preset, and its number is the preset range as well, for a dialog
+        // that has no choice for the current page.
+        const int current = std::max(1, int(collection->pages.indexOf(collection->currentGraphic())) + 1);
+        dialog.setOption(QPrintDialog::PrintPageRange);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, collection->count());
+        dialog.setFromTo(current, current);
+        dialog.setPrintRange(QPrintDialog::CurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printDocument(&printer);
+    if (collection)
+        printPages(&printer, collection, chosenPages(&printer, collection));
 }
 
 bool UvoMainWindow::fileSaveAsSVG()
@@ -225,7 +289,7 @@
     UvoGraphicBase *page = collection ? collection->currentGraphic() : nullptr;
     if (!page)
         return false;
-    layOutUnpaintedPage(collection);
+    layOutUnpaintedPage(collection, page);
     QRect r = page->contentRect();
     if (!r.isValid())
         r = collection->viewRect().isValid() ? collection->viewRect() : QRect(0, 0, 600, 400);
